When two records of a read contradict each other, both are asked again, and a record whose answers still differ gets a third round. That round asks the volume and the operating time together, even when one of them has already been answered the same way twice. The extra request spends time on a slow line and cannot change a value that is already settled. The third round should position the meter on the record and then ask just the values that are still undecided. The second round should go on asking both values of both records.

The recheck works in rounds. The read's own answers open each list in `RecordAnswers`, then `AskAgain` runs for both records and gives every list a second answer. After that, a loop looks at each record and calls `AskAgain` once more if `StandingAnswerOf` reports `askAgain` for the volume or for the operating time. The two verdicts are joined with `||`, so the information about which value is undecided is lost at that point. `AskAgain` takes no argument that could carry it, and so it sends both value requests whenever the position is confirmed.

The present comment on that loop admits this: the round asks both values "since AskAgain handles them together". That is a limit of the helper and not something the recheck needs. The answers to each value are kept in separate lists and judged separately, so nothing in the decision about the volume depends on a fresh operating time, or the other way round.

Take a record whose volume field first reads `00061234` and then `00051234`, while its operating time reads `00123:45` both times. Under the present lines the volume is undecided, so the third round sends the position request, the volume request and the operating-time request. The time list ends as three entries, the first two of them equal. With the new lines `UndecidedValues` gives `volume` true and `time` false, so the round sends the position request and the volume request, and the time list stays at its two equal answers.

The standing operating time is `00123:45` in both cases. `StandingAnswerOf` lets the first answer stand as soon as it is given again, and it also lets an answer stand that is given twice among three. A third operating time, whether garbled, missing or equal, therefore has no say once the first two agree. The request costs a full exchange, and on a line bad enough to garble a digit it may well go unanswered and use up its reply wait.

The mirrored example behaves the same way. If the volume reads `00051234` twice and the operating time reads `00123:45` and then `00723:45`, the present lines ask for the volume a third time before they come to the time that is actually in doubt. The new lines go from the confirmed position straight to the operating-time request. When both values differ between the first two answers, both flags are true and the round sends the same three requests in the same order as now.

I carry the choice in a small struct, `AskedValues`, with one flag per value and an `Any()` for the question the loop already asks. Two bare `bool` parameters would do the same job, but a call with `true, true` says little at the call site, and swapping the two would go unnoticed. `UndecidedValues` builds the struct from a record's answers, so the verdicts are computed once and used both for deciding whether to ask and for deciding what to ask.

The other way the code suggests is to split `AskAgain` into one function for the volume and one for the operating time. Each would then have to position the meter first, or the caller would have to handle the position and its failure itself. With both values undecided, the first variant would position twice for one record. Keeping a single function with one position request and two optional value requests avoids that, and the handling of an unconfirmed position stays in one place.

The position request itself has to stay in the third round, even when a single value is wanted. The second round runs over `previous` and then `current`, so the meter is left on `current` and a third round for `previous` needs a move. For `current` the request might look redundant, but a wrong answer may come from a position that was garbled on its way, and asking again without positioning would then repeat the same mistake.

The unconfirmed position needs care. Today that branch appends an empty answer to both lists, and its comment gives equal length as the reason. With a choice of values, an empty entry belongs just in the list of a value that this round was meant to ask. A settled value was not asked, so it must not be recorded as unanswered. The lists can now differ in length, which is harmless here because each one goes to `StandingAnswerOf` by itself. The comment on `RecordAnswers` should say so, since the old reason no longer holds.

One case deserves a check. If the second answer to a value is missing, `StandingAnswerOf` sees one field and one empty entry. Most likely that counts as two answers that differ, so the value calls for a third and is asked under the new lines too. Should it not call for a third, the present code could still give it one when the other value is undecided, and the new code would not. Following `askAgain` for each value is the right reading either way, because that flag is the rule for when a third answer is due.

Another visible effect is on the form's own state. `form.S.FieldText` holds the last field received, and after a third round for the volume alone that is a volume, where today it is an operating time if the meter answers. The read loop that calls `RecheckLastRecord` probably sends a new request before it looks at that text again, but this still has to be checked. The second round passes `BothValues`, so its requests and their order are the ones sent today.

A test should script a meter whose second volume differs from the first while the operating time repeats, and pin down that the third round holds one position request and one volume request with no operating-time request. The mirrored script should show the operating-time request alone after the position. A third script with both values differing should still see volume and then operating time. It is also worth leaving the third position unanswered with just the volume in doubt, and checking that the record keeps its operating time while its volume ends up unanswered.

@@ -1,8 +1,10 @@
 /*
  * Settles a contradiction between two records of a running read. The answers to each value gather
- * in a RecordAnswers, one set per record, with the read's own answer first; the standing ones go
- * back into S.Records, and the table, the sums and the time boxes are then derived from there. The
- * caller must have appended the newest record and stored its answers before the check.
+ * in a RecordAnswers, one set per record, with the read's own answer first. The second round asks
+ * both values of both records; the third asks just the values that those two answers leave
+ * undecided. The standing answers go back into S.Records, and the table, the sums and the time
+ * boxes are then derived from there. The caller must have appended the newest record and stored
+ * its answers before the check.
  */
 #include "record_recheck_flow.h"
 
@@ -19,11 +21,23 @@
 
 namespace {
 
-// A record's answers to its volume and its operating time, in the order given.
+// A record's answers to its volume and its operating time, in the order given. Each list is judged
+// by itself, and one may be longer than the other: a value already settled is not asked a third
+// time.
 struct RecordAnswers {
     QList<std::optional<QString>> volume;
     QList<std::optional<QString>> time;
 };
+
+// Which of a record's two values a round asks.
+struct AskedValues {
+    bool volume = false;
+    bool time = false;
+
+    bool Any() const { return volume || time; }
+};
+
+constexpr AskedValues BothValues{true, true};
 
 // A value the meter did not answer still takes its place in the list, as an empty one.
 std::optional<QString> Answered(bool answered, const std::optional<QString>& field)
@@ -31,23 +45,39 @@
     return answered ? field : std::nullopt;
 }
 
-// Positions the meter on the record again and asks its two values.
-void AskAgain(TForm1& form, const ReadRecord& record, RecordAnswers& answers)
+// The values whose answers so far call for another one.
+AskedValues UndecidedValues(const RecordAnswers& answers)
+{
+    AskedValues undecided;
+    undecided.volume = StandingAnswerOf(answers.volume).askAgain;
+    undecided.time = StandingAnswerOf(answers.time).askAgain;
+    return undecided;
+}
+
+// Positions the meter on the record again and asks the values named in `asked`, the volume first.
+// The list of a value that is not asked stays as it is.
+void AskAgain(TForm1& form, const ReadRecord& record, const AskedValues& asked, RecordAnswers& answers)
 {
     const bool forward = form.RadioButton1->isChecked();
     form.Exchange(PositionRequest(form.AddressByte(),
                                   IndexDigits(HourIndexOf(record.date.month(), record.date.day(), record.hour))));
-    // Without a confirmed position neither value is asked; both count as unanswered, so the two
-    // lists stay equally long.
+    // Without a confirmed position no value request is sent; the values this round was to ask count
+    // as unanswered, and a value it was not to ask gets no entry.
     if (!form.ReplyField()) {
-        answers.volume.append(std::nullopt);
-        answers.time.append(std::nullopt);
+        if (asked.volume)
+            answers.volume.append(std::nullopt);
+        if (asked.time)
+            answers.time.append(std::nullopt);
         return;
     }
-    form.Exchange(VolumeRequest(form.AddressByte(), forward));
-    answers.volume.append(form.ReplyField() ? std::optional<QString>(form.S.FieldText) : std::nullopt);
-    form.Exchange(OperatingTimeRequest(form.AddressByte(), forward));
-    answers.time.append(form.ReplyField() ? std::optional<QString>(form.S.FieldText) : std::nullopt);
+    if (asked.volume) {
+        form.Exchange(VolumeRequest(form.AddressByte(), forward));
+        answers.volume.append(form.ReplyField() ? std::optional<QString>(form.S.FieldText) : std::nullopt);
+    }
+    if (asked.time) {
+        form.Exchange(OperatingTimeRequest(form.AddressByte(), forward));
+        answers.time.append(form.ReplyField() ? std::optional<QString>(form.S.FieldText) : std::nullopt);
+    }
 }
 
 } // namespace
@@ -74,13 +104,15 @@
         const ReadRecord record = records[asked[i]];
         answers[i] = {{Answered(record.volumeAnswered, record.volumeField)},
                       {Answered(record.timeAnswered, record.timeField)}};
-        AskAgain(form, record, answers[i]);
+        AskAgain(form, record, BothValues, answers[i]);
     }
     for (int i = 0; i < 2; ++i) {
-        // The third round takes just a record with an undecided value, but asks both its values,
-        // since AskAgain handles them together.
-        if (StandingAnswerOf(answers[i].volume).askAgain || StandingAnswerOf(answers[i].time).askAgain)
-            AskAgain(form, form.S.Records[asked[i]], answers[i]);
+        // The third round takes just a record with an undecided value and asks just that value; one
+        // that was answered the same way twice stands whatever a third answer would be. The record
+        // is positioned again all the same, since the doubt may lie in the position.
+        const AskedValues undecided = UndecidedValues(answers[i]);
+        if (undecided.Any())
+            AskAgain(form, form.S.Records[asked[i]], undecided, answers[i]);
     }
     for (int i = 0; i < 2; ++i) {
         ReadRecord& record = form.S.Records[asked[i]];
